A logged font line leaves out the font's output precision, clip precision and quality, so two fonts that differ only there look the same and a comparison of a played metafile with its recording misses the loss. Show these values when they are set. Fonts that leave them at 0 must keep today's line.

The comment above `LogText(const TLogFont&)` promises every field under a short key, but the function stops at `pitchAndFamily` and then prints the face name. `TLogFont` also carries `outPrecision`, `clipPrecision` and `quality`, and its defaulted `operator==` compares them. The log therefore treats two fonts as equal that the struct itself treats as different. Since this text exists to compare a played metafile with the calls that recorded it, a player that drops one of these bytes would go unnoticed in the log.

Take a font with height -12, quality 5 and otherwise default fields. Today it gives `h=-12 w=0 esc=0 or=0 wt=400 i=0 u=0 s=0 cs=1 pf=0 'Arial'`, and the same font with quality 0 gives exactly the same text. With the new lines the first becomes `h=-12 w=0 esc=0 or=0 wt=400 i=0 u=0 s=0 cs=1 pf=0 q=5 'Arial'`, while the second stays as it is. If the output precision is also 3, the part after `pf=0` reads `op=3 q=5`.

Printing the three keys unconditionally would be simpler, but it would change the text of every font, and any expected line that a test spells out by hand would stop matching. All three fields default to 0, so I print each one only when it is not 0. A small helper next to `Num` returns either the key and value with a leading space or an empty string, which keeps the condition out of the long concatenation. I put the new keys before the face name so that the quoted name still ends the line, and the comment has to state the rule about zero.

An absent key is unambiguous, because it always means 0. Expected lines built through `LogText` follow along without changes, but a handwritten line for a font with one of these fields set would need checking. A test should pin down that a default font's text is unchanged, that each field alone changes the text, and that all three together appear in the order `op`, `cp`, `q`.

@@ -29,6 +29,12 @@
 // never wrapping negative.
 std::string Num(int64_t v) {
   return std::to_string(v);
+}
+
+// " key=value" for a field that is usually 0, and "" when it is 0, so that only the lines of values
+// that set the field carry it: ("q", 5) gives " q=5".
+std::string NonZero(const char* key, int64_t v) {
+  return v ? std::string(" ") + key + "=" + Num(v) : "";
 }
 
 // Each point is written as " x,y" with a leading space so the result appends straight after a call
@@ -68,12 +74,16 @@
 }
 
 // Every field under a short key, with the face name converted from UTF-16 to UTF-8 and put in
-// single quotes.
+// single quotes at the end. Output precision (op), clip precision (cp) and quality (q) appear only
+// when they are not 0, so a missing key means 0 and a font that leaves them at their defaults
+// keeps the short line.
 std::string LogText(const TLogFont& f) {
   return "h=" + Num(f.height) + " w=" + Num(f.width) + " esc=" + Num(f.escapement) +
          " or=" + Num(f.orientation) + " wt=" + Num(f.weight) + " i=" + Num(f.italic) +
          " u=" + Num(f.underline) + " s=" + Num(f.strikeOut) + " cs=" + Num(f.charSet) +
-         " pf=" + Num(f.pitchAndFamily) + " '" + Utf16ToUtf8(f.faceName) + "'";
+         " pf=" + Num(f.pitchAndFamily) + NonZero("op", f.outPrecision) +
+         NonZero("cp", f.clipPrecision) + NonZero("q", f.quality) + " '" +
+         Utf16ToUtf8(f.faceName) + "'";
 }
 
 std::string LogText(const TLogPen& p) {
